The helpers that build expected wire bytes for the tests silently reshape input that does not fit. Bytes, CodecRun and CodecRegisterWrite cut off the excess bits of a value, and FromHex drops a leftover digit and reads "0x1B 0x00" as three wrong bytes. A typo in a test table therefore becomes a plausible but wrong expectation. These helpers should throw instead, with a message that gives the offending value and its permitted range, or the hex text and what is wrong with it. Input that fits, including negative char values in Bytes and spaces or punctuation in FromHex, must give the same result as today.

These helpers are the yardstick that the tests measure the program against, so a mistake in their input should not be able to pass for an expectation. At present it can. Bytes casts each int to char, CodecRun masks each line state with 0x0F, CodecRegisterWrite masks the value and the finished word, and FromHex skips every character it does not recognise. None of the four has a way to say that its input makes no sense.

CodecRegisterWrite shows the effect most clearly. With reg 0x80 and value 0x17, the shift by 9 gives 0x10000, the OR gives 0x10017, and the final mask with 0xFFFF leaves 0x0017. That is a well-formed write of 0x17 to register 0, which nobody asked for. A value that is too wide goes the same way: 0x217 for register 4 is masked to 0x17, and the word becomes 0x0817.

Bytes loses information just as quietly. Bytes({0xF1, 0x1B0}) yields the two bytes F1 B0, because the cast to char keeps the low eight bits of 0x1B0. A slip such as a missing comma or an extra zero in a list of ints thus turns into a byte that looks perfectly normal when two hex strings are compared.

FromHex has two separate problems. The text "1B 0" gives the single byte 1B, because the last digit waits for a partner that never arrives and is then forgotten. The text "0x1B 0x00" is worse: the x is skipped, but the 0 in front of it counts as a digit. The digits 0, 1, B, 0, 0, 0 pair up as 01 B0 00, which is three bytes where the author meant two.

I want these helpers to throw at the point where the bad input arrives. Returning an empty string would only be another silent result, and an assert would disappear in a build that defines NDEBUG. An exception needs nothing new in the declarations, because the return types stay as they are, and its text can carry the detail that someone needs to find the bad table entry.

For the numeric fields I use std::out_of_range, and for malformed hex text std::invalid_argument. Both derive from std::logic_error, which matches the situation: the test itself is wrong, not its surroundings. One helper, RequireFits, does the numeric comparison with inclusive bounds and composes the message, so the three callers word the failure alike. It builds strings only after the comparison fails, so a long word list costs no more than two comparisons per byte.

The message has to be useful to someone who thinks in hex, because the arguments are written that way. HexNumber therefore prints the value with a 0x prefix, and for a negative number it negates in unsigned arithmetic, so that even the smallest int has a defined result. It needs the same digit table that ToHex holds as a local constant. I move that table to the unnamed namespace so that both use it, and since it remains constexpr, it is ready even when a test table is built during static initialisation.

The lower bound for Bytes needs some care. The obvious range is 0 to 0xFF, but the parameter is a list of ints, and a char literal such as '\xF0' arrives as -16 where plain char is signed. Today that correctly produces the byte F0. I therefore accept -0x80 to 0xFF, which covers both readings of a byte. With the new check, Bytes({0xF1, 0x1B0}) throws "Bytes: value 0x1B0 at index 1 is outside -0x80..0xFF".

In CodecRun a line state has four bits, and the bit 0x80 is added to mark it. A state of 0x1C comes out as 0x8C today, the same as a state of 0x0C. After the change it is refused, with its index in the string, and the mask is no longer needed. I convert through unsigned char before the comparison, so that a char with its top bit set is reported as, for example, 0x8C and not as a negative number.

In CodecRegisterWrite the limits follow from the layout of the word: the shift by 9 leaves seven bits for the register, up to 0x7F, and nine for the value, up to 0x1FF. Once both are checked, the word cannot exceed 0xFFFF, so both masks can go. The call with register 0x80 now throws "CodecRegisterWrite: register 0x80 is outside 0x0..0x7F". I leave chip alone, because the present line deliberately treats every chip other than 0 as the second select line.

FromHex is where I have to be most careful about strictness. Rejecting everything except digits and spaces would be simpler to describe, but today commas, line breaks and other punctuation are harmless separators, and a test may well rely on them. I reject only letters outside the hex range and an odd total of digits. Those are the cases in which the result is probably not what the author meant.

I also considered accepting the 0x prefix. That would add a second notation to a function whose job is to reverse ToHex, and ToHex never writes a prefix. Refusing the x and giving its index is enough to put the author right: "0x1B 0x00" now throws "FromHex("0x1B 0x00"): 'x' at index 1 is not a hex digit". Two digits separated by a space still form a pair, as they do today, since ignoring separators is established behaviour.

Existing callers should not notice any of this. The startup writes pass register tables through CodecRegisterWrite and wrap the resulting states in CodecRun, and those states are built from the low four lines, so they fit. The MIDI hub tests hand plain hex strings to FromHex. What I still have to check is that no table anywhere contains an oversized value or a stray letter; such an entry would now throw, and it would be a wrong expectation worth correcting.

A test should pin the edges on both sides. Bytes accepts -0x80 and 0xFF and refuses -0x81 and 0x100; CodecRun accepts 0x0F and refuses 0x10; CodecRegisterWrite accepts register 0x7F with value 0x1FF and refuses 0x80, 0x200 and negative arguments. For FromHex, "1B 00 F1", "1b00f1", "1B, 00" and the empty string must keep their results, while "1B 0" and "0x1B" must throw. It is also worth checking one message in full, because the message is what leads the author to the faulty entry.

@@ -1,18 +1,79 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/wire_format.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace zarn::test {
+
+namespace {
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// A number as the test tables spell it, for the error texts: 0x1FF, -0x81.
+std::string HexNumber(int value) {
+    unsigned rest = static_cast<unsigned>(value);
+    if (value < 0) {
+        rest = 0U - rest;
+    }
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[rest & 0x0F]);
+        rest >>= 4;
+    } while (rest != 0);
+    return (value < 0 ? "-0x" : "0x") + digits;
+}
+
+// Throws std::out_of_range unless low <= value <= high. An index of 0 or more
+// is the value's place in the list it came from, and goes into the text.
+void RequireFits(const char* field, int value, int low, int high, int index = -1) {
+    if (value >= low && value <= high) {
+        return;
+    }
+    std::string text = field;
+    text += " " + HexNumber(value);
+    if (index >= 0) {
+        text += " at index " + std::to_string(index);
+    }
+    text += " is outside " + HexNumber(low) + ".." + HexNumber(high);
+    throw std::out_of_range(text);
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+std::invalid_argument BadHex(std::string_view text, const std::string& reason) {
+    return std::invalid_argument("FromHex(\"" + std::string(text) + "\"): " + reason);
+}
+
+}  // namespace
 
 std::string Bytes(std::initializer_list<int> values) {
     std::string s;
     for (int v : values) {
+        // Down to -0x80: a char literal above 0x7F is negative where char is signed.
+        RequireFits("Bytes: value", v, -0x80, 0xFF, static_cast<int>(s.size()));
         s.push_back(static_cast<char>(v));
     }
     return s;
 }
 
 std::string ToHex(const std::string& bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : bytes) {
         if (!out.empty()) {
@@ -36,15 +97,15 @@
     std::string out;
     int nibbles = 0;
     int value = 0;
-    for (char c : text) {
-        int v;
-        if (c >= '0' && c <= '9') {
-            v = c - '0';
-        } else if (c >= 'A' && c <= 'F') {
-            v = c - 'A' + 10;
-        } else if (c >= 'a' && c <= 'f') {
-            v = c - 'a' + 10;
-        } else {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int v = DigitValue(text[i]);
+        if (v < 0) {
+            // Spaces and punctuation only separate. A letter is a slip: were the
+            // x of "0x1B" skipped, the 0 before it would count as a digit.
+            if (IsLetter(text[i])) {
+                throw BadHex(text, "'" + std::string(1, text[i]) + "' at index " +
+                                       std::to_string(i) + " is not a hex digit");
+            }
             continue;
         }
         value = value * 16 + v;
@@ -53,6 +114,9 @@
             nibbles = 0;
             value = 0;
         }
+    }
+    if (nibbles != 0) {
+        throw BadHex(text, "odd number of hex digits");
     }
     return out;
 }
@@ -134,8 +198,10 @@
 
 std::string CodecRun(const std::string& states) {
     std::string run(1, '\x1B');
-    for (char s : states) {
-        run.push_back(static_cast<char>(0x80 | (static_cast<unsigned char>(s) & 0x0F)));
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const int state = static_cast<unsigned char>(states[i]);
+        RequireFits("CodecRun: line state", state, 0x00, 0x0F, static_cast<int>(i));
+        run.push_back(static_cast<char>(0x80 | state));
     }
     run.push_back('\x04');
     return run;
@@ -145,7 +211,10 @@
     constexpr int kClock = 1;
     constexpr int kData = 2;
     const int select = chip == 0 ? 4 : 8;
-    const unsigned word = ((static_cast<unsigned>(reg) << 9) | (value & 0x1FF)) & 0xFFFF;
+    // The 16-bit word has room for a 7-bit register above a 9-bit value.
+    RequireFits("CodecRegisterWrite: register", reg, 0x00, 0x7F);
+    RequireFits("CodecRegisterWrite: value", value, 0x000, 0x1FF);
+    const unsigned word = (static_cast<unsigned>(reg) << 9) | static_cast<unsigned>(value);
     int lines = 0x0C & ~select;  // from rest (both deselected), the chip's select low
     std::string states(2, static_cast<char>(lines));
     for (int bit = 15; bit >= 0; --bit) {
